The coded scan demo reports what share of orders is right and what share of lit pixels is valid, but it does not show where in the picture the other pixels lie. After a miss, one cannot tell whether an edge, a shadow or a whole object went wrong. For each judged scan, leave a picture of the judgement in the scan's folder as `judgement.png`, and print its path and what its grey levels mean.

At the end of RunScan, two fields of the judgement are used: `judgement.right` and `judgement.valid`. Each goes through Report, which returns whether the share reaches its least value, and then the function returns `passed`. A share says how many pixels are off, but not which ones. The information already exists, because `simulate::Judgement` also carries `picture`, an 8-bit image that holds 0 where nothing is expected, 80 for right, 160 for missing, 200 for stray and 255 for wrong. It is dropped when RunScan returns, so this is a matter of saving it rather than computing anything new.

I write it with an OutputSet, as RunScan does for its other files, so the picture appears complete or not at all. The first set in RunScan is committed before the decoder runs, so the picture needs a set of its own, which OutputSet allows once a Commit is done. I put the file in the scan's folder and not in "result", because that folder should hold just what the decoder wrote. The name has to stay clear of the frame patterns in the scan descriptions, or a later decode of the same folder would pick it up as a frame; `judgement.png` matches none of them. Limits on `stray` or `rms` would be another use of the judgement, but I have no grounds for choosing their values here, and they would not show a place either.

Take a scan in `demo/periods` whose right share is 0.99 where 0.999 is the least. At present Report returns false, RunScan returns false, and nothing tells where the wrong pixels are. With the picture, RunScan still returns false, but it also prints the path `demo/periods/judgement.png`, and the wrong pixels stand out there in white. A scan that passes gets the same file, which serves for comparison.

The writing comes after both reports, so their lines are printed even if the picture cannot be saved. In that case the exception from OutputSet leaves RunScan, as one from the first set does. A test should pin down that `judgement.png` exists in both scan folders after a run, has the size of the frames, and holds just those five grey levels. It should also check that a second run into the same folder replaces the file and decodes as before.

@@ -99,6 +99,19 @@
     return share >= least;
 }
 
+// Shows people where a result is right and where it is not. The picture goes beside the frames, as "result" holds only
+// what the decoder wrote. Its name must match none of the patterns in the JSON texts, or it would be taken for a frame
+// when the folder is decoded again.
+void WriteJudgement(const std::filesystem::path& folder, const simulate::Judgement& judgement) {
+    const std::string name = "judgement.png";
+    OutputSet outputs(folder);
+    outputs.AddImage(name, judgement.picture);
+    outputs.Commit();
+    std::printf("  where: %s\n", (folder / name).string().c_str());
+    // The grey levels are those of simulate::Judgement.
+    std::printf("  (grey level 80 right, 160 missing, 200 stray, 255 wrong, 0 nothing expected)\n");
+}
+
 bool RunScan(const CodedScan& scan, const simulate::Simulation& scene, const std::filesystem::path& folder) {
     simulate::Capture capture;
     capture.noise = 1.5;
@@ -125,6 +138,8 @@
     // With &= both reports are evaluated, so both lines print even after a miss.
     bool passed = Report("right order, objects and wall alike", judgement.right, kLeastRight);
     passed &= Report("lit pixels called valid", judgement.valid, kLeastValid);
+    // Written for scans that pass, too, to compare with.
+    WriteJudgement(folder, judgement);
     return passed;
 }
 
